The dock usability check passes over any dock that is hidden or floating, so a dock that wrongly vanishes when another is closed, dragged or hidden goes unnoticed. The final step of the panel-list test claims that all docks were closed and brought back, yet confirms neither. Closing the Load panel is only tried after a file was loaded, and a file hides that panel. The dock tests should fail when a dock that ought to be shown is missing, and should also cover closing and restoring the Load panel in an empty window.

The weak point is the condition at the top of the loop in `expect_usable`. When `dock(number)->isVisible()` is false, or the dock is floating, the loop goes on to the next number. Skipping is right for a dock that the test has just closed, because its geometry means nothing. But the function only receives the text `when`, so it cannot tell a dock that was closed on purpose from one that disappeared by accident.

Take the round of the closing test in which `number` is 2. The test asserts that dock 2 is not visible and then calls `expect_usable("closed")`. Suppose a fault in the window also hides dock 3. Under the present lines the loop reaches 3, finds it invisible and continues, so the test is green. In the extreme case all six docks are hidden and the dock loop checks nothing at all.

The end of the panel-list test has the same problem in a stronger form. It calls `close_by_button` for 0 to 5, triggers every entry and calls `expect_usable("all closed, all brought back")`. Nothing between those steps looks at visibility. If the click on the bar of dock 0 missed its button, dock 0 would stay open, the entry would then hide it, and the final check would skip it. The message would claim the opposite of what happened.

The third gap is about the Load panel. The panel-list test states that a file hides it, and the closing test loads a file at the start of each round. So in the round for number 0 the dock is probably hidden before the click, and `EXPECT_FALSE(dock(0)->isVisible())` holds whatever the button does. The state in which a person really closes that panel, an empty window, is not exercised by that test.

The direct remedy is to tell the check which docks must be standing. I want `expect_usable` to take a set of dock numbers and to require visibility for each of them before it decides whether to skip the geometry. I make the parameter mandatory, without a default, so that each call has to say what it expects. A default of "no demand" would bring the silent case back for the next test that somebody writes.

An alternative is to compare the exact set of shown docks in every check, so that a dock that appears unexpectedly fails as well. I keep the shared check one-sided. A dragged dock 0 may start out hidden, and I do not want to fix there what the toolkit does with the visibility of a hidden dock that is being dragged. Where the exact set is clear, as when the docks are closed one after the other, the test can compare it directly.

The expected set should come from the window where the test cannot be certain of it. In the closing and dragging tests I take the set that is shown after the load, and I also require that the dock under test is in it unless it is number 0. Closing then expects that set without the closed dock, and dragging expects it unchanged, since a floating dock is still visible. In the panel-list test the set with a file is known, because entries 1 to 5 are checked there and entry 0 is not, so I write the numbers out.

With this, the example of dock 3 behaves differently. In round 2 the set before the click is probably 1 to 5, so the check receives 1, 3, 4 and 5. Dock 3 is in the set and is not visible, so an expectation fails, and its message is "closed: " followed by the title of that dock's bar. For that the label has to be built before the skip, not after it. Dock 2 is not in the set and is skipped as before.

The dragging test has one more hole of this kind. After `setFloating(false)` it runs the check with the text "put back", but a dock that stayed floating would be skipped there. Visibility does not catch this, because a floating dock is visible. So I assert explicitly that the dock no longer floats before the check runs.

For the last part of the panel-list test I follow the docks one at a time. I start from all six, close number 0 and expect exactly 1 to 5 to be shown, then 2 to 5, and so on down to the empty set. In the case where the click on dock 0 misses, the shown set is still all six while 1 to 5 is expected, and the first round fails. I compare only visibility in those rounds. The geometry with several docks gone at once is not something this test demands today, and I have no basis for adding it.

Bringing the docks back should go through the menu as a person would do it, so I open it again with the `config` button. Each of the first six entries must then be unchecked, and triggering it must make its dock visible. Only after that do the entries past the docks run. They open other modules, and a module hides the Load panel, so which docks stand afterwards is not settled here. The last call therefore passes an empty set and keeps exactly the usability check that it makes today.

Opening the menu now happens in three tests' worth of places, counting the second opening, so a small helper clicks the button, confirms that the menu shows, hides it and returns the actions. The check on the number of entries stays in the test bodies, because a fatal assertion cannot stand in a function that returns a value. It still protects the indexing from 0 to 5.

The empty window gets its own test. It confirms that all six docks are shown, closes number 0 by its button, and requires 1 to 5 to stand and be usable. Then it finds entry 0 unchecked, triggers it, and requires all six again. Reading the shown set first also lets the window settle before the click, which matters because a title bar reports a width of 0 for its button until it has been painted once.

I considered adding geometric demands too, such as that no two docks overlap. That is a different question from whether a dock has vanished, and I cannot derive it from the existing checks, so I leave the size limits and the containment checks as they are. What remains to be confirmed by running the tests is that the window shows all six docks when it starts empty, which the order of positions checked at the start already suggests.

@@ -3,14 +3,17 @@
  * After any one is closed, dragged out, hidden or brought back, every dock still in the window
  * must lie wholly inside it, be wide and tall enough, and have its title bar across it. The
  * fixture reaches docks and title bars by index 0 to 5 through the window's lists. Its helpers
- * close a dock by its bar's button, send raw mouse events, and run the usability check after
- * settle().
+ * close a dock by its bar's button, open the panels menu, send raw mouse events, and run the
+ * usability check after settle(). That check is told which docks must be shown, so that a dock
+ * that has vanished fails it and is not passed over.
  */
 #include <QDockWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "tests/window/window_test.h"
 
@@ -20,6 +23,34 @@
  protected:
   QDockWidget* dock(int number) { return window->docks()[number]; }
   TitleBar* bar(int number) { return window->title_bars()[number]; }
+
+  /// Docks by their numbers.
+  using Numbers = std::set<int>;
+  static inline const Numbers six = {0, 1, 2, 3, 4, 5};
+
+  static Numbers without(Numbers numbers, int number) {
+    numbers.erase(number);
+    return numbers;
+  }
+
+  /// The docks that can be seen now, in the window or floating.
+  Numbers shown() {
+    settle();
+    Numbers numbers;
+    for (int number = 0; number < 6; ++number) {
+      if (dock(number)->isVisible()) numbers.insert(number);
+    }
+    return numbers;
+  }
+
+  /// Opens the panels menu by its button, puts it away and gives its entries. The first six match
+  /// the docks in order; those past them open other modules.
+  QList<QAction*> panel_entries() {
+    window->config->click();
+    EXPECT_TRUE(window->panels_menu->isVisible());
+    window->panels_menu->hide();
+    return window->panels_menu->actions();
+  }
 
   void close_by_button(int number) {
     TitleBar* title = bar(number);
@@ -39,14 +70,17 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
-  /// Every dock still shown in the window is wholly inside it, wide enough to be used, and its
-  /// close button with it.
-  void expect_usable(const char* when) {
+  /// The docks of `standing` are shown. Every dock shown in the window, of these or not, is wholly
+  /// inside it, wide enough to be used, and its close button with it.
+  void expect_usable(const char* when, const Numbers& standing) {
     settle();
     for (int number = 0; number < 6; ++number) {
+      const std::string which = std::string(when) + ": " + bar(number)->titleText().toStdString();
+      if (standing.contains(number)) {
+        EXPECT_TRUE(dock(number)->isVisible()) << which;
+      }
       if (!dock(number)->isVisible() || dock(number)->isFloating()) continue;
       const QRect place = dock(number)->geometry();
-      const std::string which = std::string(when) + ": " + bar(number)->titleText().toStdString();
       EXPECT_TRUE(window->rect().contains(place)) << which;
       // Docks 0 and 5 must span the window, the others be at least 150 wide. Dock 0 needs 100
       // pixels of height, the others 130, and the bar may be up to 2 pixels narrower than its
@@ -97,7 +131,7 @@
   EXPECT_EQ(window->title3->parentWidget(), window->dock3);
   // The window gives no popup menu for its docks.
   EXPECT_EQ(window->createPopupMenu(), nullptr);
-  expect_usable("at the start");
+  expect_usable("at the start", six);
   // Docks 1 to 4 stand left to right in that order, and the Load panel is above the Inputs panel.
   for (int number = 1; number < 4; ++number) EXPECT_LT(dock(number)->x(), dock(number + 1)->x());
   EXPECT_LT(dock(0)->y(), dock(1)->y());
@@ -107,16 +141,35 @@
   for (int number = 0; number < 6; ++number) {
     // Each round loads the counter example by the load button, then closes the next dock.
     load_by_button(QString::fromStdString(example("counter")));
+    const Numbers before = shown();
+    EXPECT_TRUE(number == 0 || before.contains(number)) << number;
     close_by_button(number);
     EXPECT_FALSE(dock(number)->isVisible());
-    expect_usable("closed");
-  }
+    expect_usable("closed", without(before, number));
+  }
+}
+
+TEST_F(Docks, LoadPanelClosedInTheEmptyWindowAndBroughtBack) {
+  // A file hides the Load panel, so only here does its button close a panel that is shown.
+  open_empty();
+  ASSERT_EQ(shown(), six);
+  close_by_button(0);
+  EXPECT_FALSE(dock(0)->isVisible());
+  expect_usable("closed without a file", without(six, 0));
+  const QList<QAction*> entries = panel_entries();
+  ASSERT_GT(entries.size(), 6);
+  EXPECT_FALSE(entries[0]->isChecked());
+  entries[0]->trigger();
+  EXPECT_TRUE(dock(0)->isVisible());
+  expect_usable("brought back without a file", six);
 }
 
 TEST_F(Docks, DraggedByTheirBarEachInTurn) {
   for (int number = 0; number < 6; ++number) {
     load_by_button(QString::fromStdString(example("counter")));
     TitleBar* title = bar(number);
+    const Numbers before = shown();
+    EXPECT_TRUE(number == 0 || before.contains(number)) << number;
     // Press and a first move go to the title bar to start the drag. After settle, the further move
     // and the release go to the dock, which must float by then.
     send(title, QEvent::MouseButtonPress, QPoint(40, 8));
@@ -125,25 +178,24 @@
     send(dock(number), QEvent::MouseMove, QPoint(90, 200));
     EXPECT_TRUE(dock(number)->isFloating()) << number;
     send(dock(number), QEvent::MouseButtonRelease, QPoint(90, 200));
-    expect_usable("dragged out");
+    // A floating dock is still shown, so none may be missing, the dragged one included.
+    expect_usable("dragged out", before);
     // If the dock is still floating after release, docking it back must leave the window usable
     // too.
     if (dock(number)->isFloating()) {
       dock(number)->setFloating(false);
-      expect_usable("put back");
+      EXPECT_FALSE(dock(number)->isFloating()) << number;
+      expect_usable("put back", before);
     }
   }
 }
 
 TEST_F(Docks, HiddenEachInTurnFromTheListOfPanelsAndBroughtBack) {
   open(example("counter"));
-  // Config opens the panels menu. Its first six entries match the docks in order and are checked
-  // while shown; the entries past them open other modules.
-  window->config->click();
-  const QList<QAction*> entries = window->panels_menu->actions();
+  // The entry of a dock is checked while the dock is shown.
+  const QList<QAction*> entries = panel_entries();
   ASSERT_GT(entries.size(), 6) << "and what opens other modules";
-  EXPECT_TRUE(window->panels_menu->isVisible());
-  window->panels_menu->hide();
+  const Numbers with_file = without(six, 0);
   for (int number = 5; number >= 0; --number) {
     EXPECT_EQ(entries[number]->text(), bar(number)->titleText());
     // Loading a file hides the Load panel, so entry 0 starts unchecked and is brought back only
@@ -152,21 +204,36 @@
     if (number == 0) continue;
     entries[number]->trigger();
     EXPECT_FALSE(dock(number)->isVisible());
-    expect_usable("hidden");
+    expect_usable("hidden", without(with_file, number));
     entries[number]->trigger();
     EXPECT_TRUE(dock(number)->isVisible());
-    expect_usable("brought back");
+    expect_usable("brought back", with_file);
   }
   entries[0]->trigger();
   settle();
   EXPECT_TRUE(window->file_panel->isVisible());
   EXPECT_TRUE(window->title0->isVisible());
-  expect_usable("the Load panel brought back");
-  // With all six closed, triggering every entry, those past the docks included, must still leave
-  // the window usable.
-  for (int number = 0; number < 6; ++number) close_by_button(number);
-  for (QAction* entry : entries) entry->trigger();
-  expect_usable("all closed, all brought back");
+  expect_usable("the Load panel brought back", six);
+  // Closed one after the other, each button takes away its own dock and no other.
+  Numbers left = six;
+  for (int number = 0; number < 6; ++number) {
+    close_by_button(number);
+    left.erase(number);
+    EXPECT_EQ(shown(), left) << "after closing " << number;
+  }
+  // With all six closed, the menu brings back each of them.
+  const QList<QAction*> again = panel_entries();
+  ASSERT_GT(again.size(), 6);
+  for (int number = 0; number < 6; ++number) {
+    EXPECT_FALSE(again[number]->isChecked()) << number;
+    again[number]->trigger();
+    EXPECT_TRUE(dock(number)->isVisible()) << number;
+  }
+  EXPECT_EQ(shown(), six) << "all brought back";
+  // The entries past the docks must still leave the window usable. They open other modules, which
+  // may hide the Load panel again, so no dock is demanded here.
+  for (QAction* entry : again.mid(6)) entry->trigger();
+  expect_usable("all closed, all brought back", {});
 }
 
 }  // namespace kiva::test
